The opening tests check that a missing dish picture and an unknown branch code are refused, but stop there. They should also confirm that the user can carry on once the cause is corrected, because a refusal that blocked later attempts would go unnoticed.

Both tests end at the refusal. The dish picture test answers mrNo, calls CriaReceita and checks that opened still has one entry and that no override cursor remains. The unknown branch test types "99", moves focus to dbaPadrao, and checks the message "Filial 0099 não cadastrada.", the focus back in medCdFilial_pan and the closed cdsPrato. If either refusal left some state behind that blocked the next attempt, these checks would still pass.

I extend the two existing tests instead of writing separate ones, because what matters is what happens after a refusal in the same session. A fresh test starts from a clean context and could not see leftover state. For the picture, I call host::loadPictures, which the fixture's SetUp already uses to fill the host context, so I need not build a picture by hand. The fixture's open() then makes the same CriaReceita call and waits for the window to become active.

For the branch, the present lines type "99" and finish with cdsPrato closed. In the new lines, "3" typed over the refused code and another move to dbaPadrao should give "0003" from filialTrabalho(), an active cdsPrato and a tree with nodes. I also expect the message count to stay at 1, so a second complaint about the corrected code would fail the test. For the picture, the count should be 2, one question for each of the two earlier calls, which shows that the successful opening asks nothing.

The comment saying that the dish dataset is never opened would become false, since the same test now opens it later, so I limit it to the refusal. The existing checks stay as they are and run before the new steps. I use ASSERT_NE on the form and ASSERT_TRUE on cdsPrato, because the checks after them make little sense if the opening or the load fails.

@@ -48,6 +48,13 @@
     CriaReceita();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the host has its pictures again, the same call opens the form without a third question.
+    host::loadPictures();
+    TfrmReceitaPadrao* form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Cli_pla01300::boIdCriado);
+    EXPECT_EQ(script->messages().size(), 2);
 }
 
 TEST_F(RecipeOpening, ASecondCallShowsTheSameFormWithoutThePictureCheck)
@@ -106,13 +113,24 @@
     ASSERT_NE(form, nullptr);
     form->medCdFilial_pan->selectAll();
     // "99" is padded to 0099 and named in the message; focus returns to the panel, and the dish
-    // dataset is never opened.
+    // dataset stays closed after the refusal.
     QTest::keyClicks(form->medCdFilial_pan, "99");
     form->dbaPadrao->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(script->messageTexts(), QStringList{"Filial 0099 não cadastrada."});
     EXPECT_TRUE(form->medCdFilial_pan->hasFocus());
     EXPECT_FALSE(form->cdsPrato->Active());
+
+    // A known branch typed over the refused code is accepted: leaving for the tree now loads the
+    // dishes, with no further message.
+    form->medCdFilial_pan->selectAll();
+    QTest::keyClicks(form->medCdFilial_pan, "3");
+    form->dbaPadrao->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->filialTrabalho(), "0003");
+    ASSERT_TRUE(form->cdsPrato->Active());
+    EXPECT_GT(form->dbaPadrao->NodeCount(), 0);
+    EXPECT_EQ(script->messages().size(), 1);
 }
 
 TEST_F(RecipeOpening, BranchModuleLoadsAtFirstActivationWithoutInput)
